The picture dialog's type list has no middle ground. Apart from "Any File (*.*)", each entry matches a single extension, so "JPEG (*.JPG)" hides a photo saved as .jpeg, and the only way to see a mixed folder of pictures is to show its other files too. Please offer entries that match several extensions: one for each of JPEG, Bitmap, TIFF and HEIF under its common spellings, when that format can be read here, and a final one for all readable pictures. The existing entries must keep their text and order, with "Any File (*.*)" still first.

`pictureFileFilter()` starts from four fixed entries and then adds one entry for each name in `names` that is not in `listed`. Each of those follows the pattern `%1 (*.%1)`, so the label and the single extension are the same word. Apart from "Any File (*.*)", no entry can match two extensions.

JPEG shows the problem best. If `names` holds both `jpeg` and `jpg`, the list contains "JPEG (*.JPG)" near the top and "JPEG (*.JPEG)" further down. A user who picks the first does not see `holiday.jpeg`, and a user who picks the second does not see `holiday.jpg`. Less common spellings such as .jpe, .jfif or .dib have an entry only if a reader happens to report them as a format name.

The obvious shortcut is to widen the fixed entries, for example to turn "JPEG (*.JPG)" into a two-extension entry. I decide against it, because the comment beside `listed` says on purpose that the first entries name one extension each, and the tests split this string on ";;", so they probably compare some entries exactly. Placing the new entries after all the present ones keeps the old texts and their order. The dialog in the main window receives the string from `pictureFileFilter()`, and "Any File (*.*)" remains its first entry.

The spellings that belong together cannot be derived from `names`, because nothing there says that `jpg` and `jpeg` are one format. I therefore need a small table of families, each with a label and its extensions in lower case, the usual one first. A helper builds the text of an entry from a label and a list of extensions. The single-extension entries can use it too: with the label `PNG` and the one extension `png` it gives "PNG (*.PNG)", exactly as the present `arg` call does.

A family must appear only when its format can be read. I test whether any of its extensions is in `names`, rather than the first one alone, because a reader may report only `tiff` and not `tif`. Once one spelling is known, offering the others is reasonable: the reader is documented to treat a file like bytes already in memory, so the extension probably plays no part in the decoding. That is worth confirming with a JPEG file renamed to .jfif.

The final entry gathers the extensions of the families that were kept, then `names`, and drops duplicates. Starting with the families puts the JPEG spellings first whenever JPEG is read, which helps if a dialog cuts off a long label. Since only `names` and the matching families feed it, it brings in no format that the function does not already count as readable.

Suppose `names` is `bmp`, `gif`, `jpeg`, `jpg`, `png`, `heic`, `heif`, `avif`. The present list ends with "AVIF (*.AVIF)". The new one continues with "All JPEG (*.JPG *.JPEG *.JPE *.JFIF)", "All Bitmap (*.BMP *.DIB)" and "All HEIF (*.HEIC *.HEIF *.HIF)", and ends with "Any Picture (*.JPG *.JPEG *.JPE *.JFIF *.BMP *.DIB *.HEIC *.HEIF *.HIF *.GIF *.PNG *.AVIF)". There is no TIFF family, because neither of its extensions is in `names`. If `tiff` is added to `names`, "All TIFF (*.TIF *.TIFF)" appears between Bitmap and HEIF.

A test should pin that the four fixed entries still open the list, that no entry occurs twice, and that the last entry matches every name that has an entry of its own among the readers' formats. It should also check that the JPEG family holds both .JPG and .JPEG when JPEG is read. The last label grows with the number of readers, so the width of the dialog with many image plugins installed still has to be checked by eye.

@@ -4,17 +4,49 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace mosaiq {
 
+namespace {
+
+    // A format whose files go by several extensions.
+    struct PictureFamily {
+        QString label;
+        QStringList extensions; // lower case, the usual one first
+    };
+
+    QList<PictureFamily> pictureFamilies()
+    {
+        return {
+            { QStringLiteral("All JPEG"),
+                { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+                    QStringLiteral("jfif") } },
+            { QStringLiteral("All Bitmap"), { QStringLiteral("bmp"), QStringLiteral("dib") } },
+            { QStringLiteral("All TIFF"), { QStringLiteral("tif"), QStringLiteral("tiff") } },
+            { QStringLiteral("All HEIF"),
+                { QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif") } },
+        };
+    }
+
+    // One entry of the dialog's list: "label (*.EXT *.EXT)".
+    QString filterEntry(const QString& label, const QStringList& extensions)
+    {
+        const QString patterns = extensions.join(QStringLiteral(" *.")).toUpper();
+        return QStringLiteral("%1 (*.%2)").arg(label, patterns);
+    }
+
+} // namespace
+
 QString pictureFileFilter()
 {
     QStringList entries { QStringLiteral("Any File (*.*)"), QStringLiteral("JPEG (*.JPG)"),
         QStringLiteral("GIF (*.GIF)"), QStringLiteral("Bitmap (*.BMP)") };
-    // The first entries name one extension each; the others, *.jpeg included, follow.
+    // The first entries name one extension each; the others, *.jpeg included, follow one by one,
+    // and the entries that match several extensions come last.
     const QStringList listed { QStringLiteral("jpg"), QStringLiteral("gif"),
         QStringLiteral("bmp") };
     QStringList names;
@@ -26,8 +58,21 @@
     names.removeDuplicates();
     for (const QString& name : std::as_const(names)) {
         if (!listed.contains(name))
-            entries << QStringLiteral("%1 (*.%1)").arg(name.toUpper());
+            entries << filterEntry(name.toUpper(), { name });
     }
+    // A family is offered whole as soon as one of its extensions is read here.
+    QStringList gathered;
+    for (const PictureFamily& family : pictureFamilies()) {
+        const bool isRead = std::any_of(family.extensions.begin(), family.extensions.end(),
+            [&names](const QString& extension) { return names.contains(extension); });
+        if (isRead) {
+            entries << filterEntry(family.label, family.extensions);
+            gathered << family.extensions;
+        }
+    }
+    gathered << names;
+    gathered.removeDuplicates();
+    entries << filterEntry(QStringLiteral("Any Picture"), gathered);
     return entries.join(QStringLiteral(";;"));
 }
 
